Values written out on the command line are not split at the half-width ideographic comma (､) or the no-break space, so two values typed or pasted with one between them run together as one. Both should separate values as the full-width comma already does.

SeparatorAt decides where one written-out value ends. It accepts five single bytes (comma, blank, tab, CR and LF) and then compares the text at `at` with three longer sequences: the ideographic comma, the ideographic space and the full-width comma. Two close relatives are missing. The half-width ideographic comma comes from the same Japanese input methods when they are set to half-width. The no-break space often comes along with values copied from a web page or a document, where it looks exactly like a blank.

Take "10､22". At index 2 the bytes are EF BD A4, which match neither the single bytes nor any of the three sequences, so SeparatorAt returns 0 and the comma counts as part of the value. With the new sequence it returns 3, and 10 and 22 stand apart. In "4.7k", a no-break space, then "10k", index 4 holds C2 A0: today the result is 0, and it becomes 2. Both the command's values and the board's list given inline go through ListFromValues, so both probably gain from this at once.

I want to extend the existing table rather than replace characters in the text beforehand, because the loop already returns each entry's own size and therefore handles a two-byte entry as well as a three-byte one. With five entries, the escapes are hard to tell apart on one line inside the function, so the table moves up beside the byte order mark, with each character named. The comment on SeparatorAt can then refer to the table instead of repeating it. I leave out the semicolon and the other Unicode spaces, since they are separate decisions.

C2 and EF only ever start a character in valid UTF-8, so neither new entry can match in the middle of another one. A no-break space used to group thousands will split the number, just as a plain blank does now. Tests should pin down both characters between two values, a mixed run such as "10､ 22" separating once, and the three present wide separators still giving 3.

@@ -12,6 +12,17 @@
 namespace {
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separators of written-out values that take more than a byte in UTF-8:
+// those a Japanese input method types, and the no-break space that comes
+// along with values copied from a web page or a document.
+constexpr std::string_view kWideSeparators[] = {
+    "\xE3\x80\x81",  // the ideographic comma (、)
+    "\xE3\x80\x80",  // the ideographic space
+    "\xEF\xBC\x8C",  // the full-width comma (，)
+    "\xEF\xBD\xA4",  // the half-width ideographic comma (､)
+    "\xC2\xA0",      // the no-break space
+};
 
 Localized TooLongForAList(const Localized& what) {
   return Fill(Message::TooLongForList, {what, std::to_string(kSlotMaxLength)});
@@ -50,13 +61,11 @@
 }
 
 // The length of the separator at `at`, 0 where none stands: a comma, a
-// blank or a line break, or the ideographic comma (、), the ideographic
-// space or the full-width comma (，) that a Japanese input method types.
+// blank or a line break, or one of kWideSeparators.
 size_t SeparatorAt(std::string_view text, size_t at) {
-  static const std::string_view kWide[] = {"\xE3\x80\x81", "\xE3\x80\x80", "\xEF\xBC\x8C"};
   const char c = text[at];
   if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-  for (std::string_view wide : kWide) {
+  for (std::string_view wide : kWideSeparators) {
     if (text.substr(at, wide.size()) == wide) return wide.size();
   }
   return 0;
